The end-to-end connect test says that both gateway exchanges carry the token, but it only counts the requests, so an exchange with a missing or wrong token would pass. There is also no case for changing the token by restoring and connecting again. Please make the tests check the token sent in these flows, and cover reconnecting with a different token and restoring the original config afterwards.

The comment in the connect test promises "Exactly the two exchanges, each with the token", while the assertion under it only compares `gw->requests().size()` with `2u`. Half of the promise is therefore unchecked. The gateway helper already offers what is needed: `test::header` reads a header from a recorded request, and `test::recordedAuthorization` gives what the gateway records for an Authorization value. The network client sends the token as a Bearer value, so the expected value is the recorded form of "Bearer " followed by the token.

Suppose the program sends the model list request with the token and the catalog request without it. With the present line, the size is 2 and the check passes. With the new helper, the size is still 2, but `test::header` returns nullopt for the second request, which differs from the expected string, so the test fails. If both requests carry the right token, both versions pass.

The same check matters most when the token changes, because a stale value could then be sent. Restoring and connecting again is probably the route a user takes to replace a token, so I want one test that follows it. It connects with `test::kToken`, restores, and connects with that token plus "-2". If the second connect still sent the first token, its exit code and message could look perfectly normal. Only the comparison against the new token would expose the mistake. The comparison is for equality, so the shared beginning of the two tokens cannot hide it. I derive the second token from the first because a suffix keeps it long enough and free of white space.

I put the check in the fixture, since two tests need it and a copied loop could drift. The alternative is to search the recorded requests for the token text, but the gateway may record the header in another form, and `recordedAuthorization` exists for exactly that. The helper keeps the count of two, so nothing is loosened. It also compares inside `EXPECT_TRUE`, so that a failure report does not print the recorded authorization. An empty request list would skip the loop, but the count check still fails in that case.

The new test has to call `gw->script` between the restore and the second connect. Scripting forgets the earlier requests, so the count of two refers to the second connect alone, and it also makes sure that an answer is ready. The first connect and the first restore use `ASSERT_EQ`, because the rest means nothing if either fails. After the second connect, the test pins the exit code, the success message, the empty error stream and a config that differs from the original. A final restore must then give back the original text, which shows that the second round recorded its own way back. I do not check the stored token here, only the one that reaches the gateway.

@@ -42,6 +42,17 @@
   }
   test::Outcome restore(const Home& h) const {
     return test::runProcess(test::productExe(), {"--home", h.c.home, "--restore"});
+  }
+  // Exactly the two exchanges of one connect since the gateway was last scripted, each with this
+  // token.
+  void expectExchangesWith(const std::string& token) const {
+    const auto requests = gw->requests();
+    EXPECT_EQ(requests.size(), 2u);
+    const std::string expected = test::recordedAuthorization("Bearer " + token);
+    for (const auto& request : requests) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print the recorded value.
+      EXPECT_TRUE(test::header(request, "Authorization") == expected) << "an exchange did not carry the token";
+    }
   }
   // Obtained anew in SetUp; the fixture does not delete it.
   test::TestGateway* gw = nullptr;
@@ -64,8 +75,7 @@
   // nothing.
   EXPECT_NE(h.readConfig(), original);
   EXPECT_NE(test::readAll(h.state("models.json")).find("gpt-6.2-astra"), std::string::npos);
-  // Exactly the two exchanges, each with the token.
-  EXPECT_EQ(gw->requests().size(), 2u);
+  expectExchangesWith(test::kToken);
 
   // The program copy is the running program, and run the way Codex runs it, prints the token.
   EXPECT_TRUE(test::readAll(h.state("orvel-auth-1.2.0.exe")) == test::readAll(test::hostPath(test::productExe())));
@@ -127,6 +137,27 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "未完成：已经配置过 Orvel；更换 Token 或重新连接前，请先点“恢复原配置”\n");
   EXPECT_EQ(h.readConfig(), config);
+}
+
+// A token is replaced by restoring first and then connecting again with the new one.
+TEST_F(EndToEnd, AnotherTokenConnectsAfterARestore) {
+  Home h;
+  const std::string original = "model = \"o3\"\n";
+  h.writeConfig(original);
+  ASSERT_EQ(connect(h, test::kToken).exitCode, 0);
+  ASSERT_EQ(restore(h).exitCode, 0);
+  // Scripting again also forgets the requests of the first connect, so only the second counts.
+  gw->script({{"body", kGatewayBody}});
+  const std::string other = std::string(test::kToken) + "-2";
+  const test::Outcome again = connect(h, other);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, kConnected);
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(h.readConfig(), original);
+  expectExchangesWith(other);
+  // The second connect has a way back of its own.
+  EXPECT_EQ(restore(h).exitCode, 0);
+  EXPECT_EQ(h.readConfig(), original);
 }
 
 TEST_F(EndToEnd, BadTokensNeverReachTheGateway) {
